The local search sizes the cells of its detection index once, from the track distance given at construction, yet each gather's radius follows the search distance of its own call. A gather with a much larger search distance therefore has to cover many small cells, and their number grows with the square of the radius.

Wide gathers should cover a moderate number of cells too, while finding the same detections. Gathers at the track distance should keep today's cell size. Updates must still be able to gather at the same time. A phase should pay for just the indexing its gathers need, even if that work then happens after reset.

LocalSearch derives `cell_` in its constructor as half the reach for `trackDistance`, with the resolution as a lower bound. Its `reset` then builds one index with that cell size. `gather`, however, passes `reach(searchDistance)` as the radius, and `searchDistance` arrives with each call. The comment in `reset` already admits this mismatch. The tracker asks for the reach of `update.searchDistance` per update, so the distance is a property of the update and need not equal the one given at construction.

The cost shows with numbers. The reach is the model reach, plus the search distance, plus the larger of search distance and separation. With a model reach of 20, a track distance of 10, a separation of 15 and a resolution of 1, the reach is 45 and `cell_` is 22.5. A gather at distance 10 has a radius of two cells, which is what the constructor aims for. A gather at distance 100 has a reach of 220, so the square around its centre is 440 pixels wide and spans about 20 cells per side. That is roughly 400 cells, assuming the index visits the square that encloses the radius, which it probably does.

Making `cell_` larger for everyone is the wrong trade. Ordinary gathers would then test many detections that lie outside their radius, and the constructor has no way of knowing the widest distance a later call will use. `reset` does not receive the search distances either, and its signature has to stay as it is. The choice of cell size therefore belongs in `gather`, where the radius is first known.

One index per distinct search distance would fit each radius exactly, but the number of indexes would then depend on how varied the updates are. I prefer a fixed set of four levels whose cells are 1, 2, 4 and 8 times `cell_`. A gather takes the coarsest level whose cells are no wider than half its radius, and falls back to the finest level when none qualifies. Between the finest and the coarsest level, the radius then stays below four cells. Beyond 32 times `cell_` the cell count grows again, but from cells eight times as wide.

In the example, distance 10 gives half a radius of 22.5. The next level would need cells of 45, so this gather stays on the finest level with today's cell size. Distance 100 gives half a radius of 110, so 45 and 90 both qualify and 180 does not. That gather uses cells of 90, and its square of 440 pixels spans five or six cells per side instead of about twenty. If the resolution bound makes `cell_` wider than half a radius, the finest level is still the answer.

Building all four levels in `reset` would make every phase pay for cell sizes it may never use. Instead, `reset` records the detections and marks each level stale, and the first gather that needs a level builds it. A phase whose gathers all fall on one level builds one index, as it does today, and a phase without gathers builds none. This relies on the cloud staying alive and unchanged during the phase. The interface already requires the detections to outlive the phase because they are indexed, but callers still have to be checked for altering the cloud between `reset` and the first gather.

Building on demand inside a const `gather` needs care, because `allowsParallelUpdates` returns true here. Two updates may need the same stale level at once, so the check and the build have to share a mutex. I take that lock on every lookup and release it before the search itself runs. An atomic flag per level would avoid the lock once a level is ready, but it adds a second synchronisation rule to save one short lock per gather. While a level is being built, other gathers wait, much as all of them wait for `reset` to finish indexing now. The returned reference stays safe to read, since a level that is no longer stale is not rebuilt until the next `reset`, and `reset` must not overlap with gathers, just as today.

The flag is called `stale` and starts out false on purpose. Before the first `reset` there is no cloud to index, and with this starting value `gather` searches a default-constructed index, as it does now, instead of dereferencing a null `detections_`. After a `reset` every level is stale, so an index from the previous phase cannot be searched by mistake.

The results should not depend on the level. `DetectionIndex` promises the detections within the radius in ascending order, whatever the cell size, and `gather` still passes the same centre, radius and claim flags. The claim logic needs no change, because the flags are kept apart from the index and are read at gather time.

A test should compare gathers at distances 10, 40 and 100 with a brute-force distance check on the same cloud, with and without claimed detections. With the example values, these distances select cells of 22.5, 45 and 90. It should also reset onto a second cloud and gather at a distance used before, to show that no old index survives. A third case should start several wide gathers at once straight after `reset` and compare them with the sequential results, ideally under a thread sanitizer.

@@ -2,12 +2,17 @@
  * Hands a track's update the indices of the detections it may read, and keeps one claim flag per
  * detection. A phase begins with reset, which sizes and clears the flags; claim then sets flags
  * that later gathers skip unless claimed detections are asked for. The factory chooses between
- * scanning the whole flag list and an indexed search around the track's start.
+ * scanning the whole flag list and an indexed search around the track's start. The indexed search
+ * matches its cell size to the radius of each gather, and indexes the detections at a cell size
+ * when a gather of the phase first needs it.
  */
 #include "DetectionSource.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <mutex>
 
 namespace {
 
@@ -33,22 +38,25 @@
  public:
   LocalSearch(float modelReach, int trackDistance, int separation, int resolution)
       : modelReach_(modelReach), separation_(separation) {
-    // Cells of about half a reach: a gather then reads a few cells around the track.
+    // The finest cells are about half the reach at trackDistance: a gather at that distance then
+    // reads a few cells around the track. Wider gathers use the coarser levels.
     cell_ = std::max(static_cast<float>(std::max(1, resolution)),
                      localSearchReach(modelReach, trackDistance, separation) / 2.0f);
   }
 
   void reset(const PointCloudRGB& detections) override {
     startClaims(detections);
-    // The cell size is fixed at construction from trackDistance, while gather's radius follows the
-    // searchDistance of each call.
-    index_.build(detections, cell_);
+    // The search distances of the phase are not known yet, so each level waits for the first
+    // gather that needs it. No gather may run during a reset.
+    detections_ = &detections;
+    for (Level& level : levels_) level.stale = true;
   }
 
   void gather(const Eigen::Vector2f& centre, int searchDistance, bool includeClaimed,
               std::vector<int>& found) const override {
-    index_.gather(centre.x(), centre.y(), reach(searchDistance),
-                  includeClaimed ? nullptr : &claimed_, found);
+    const float radius = reach(searchDistance);
+    indexFor(radius).gather(centre.x(), centre.y(), radius,
+                            includeClaimed ? nullptr : &claimed_, found);
   }
 
   float reach(int searchDistance) const override {
@@ -57,10 +65,40 @@
   bool allowsParallelUpdates() const override { return true; }
 
  private:
+  // The detections indexed at one cell size. A reset makes the level stale; before the first
+  // reset there is nothing to index, so it starts out as an empty index that is not stale.
+  struct Level {
+    DetectionIndex index;
+    bool stale = false;
+  };
+  // Cells of 1, 2, 4 and 8 times cell_.
+  static constexpr std::size_t kLevels = 4;
+
+  // The index with the coarsest cells no wider than half the radius, or the finest one if all
+  // are wider. Builds it if it is stale. Gathers may run at the same time, so the check and the
+  // build hold the lock; a level once built is only read until the next reset.
+  const DetectionIndex& indexFor(float radius) const {
+    std::size_t chosen = 0;
+    float cell = cell_;
+    while (chosen + 1 < kLevels && cell * 2.0f <= radius / 2.0f) {
+      cell *= 2.0f;
+      ++chosen;
+    }
+    std::lock_guard<std::mutex> lock(building_);
+    Level& level = levels_[chosen];
+    if (level.stale) {
+      level.index.build(*detections_, cell);
+      level.stale = false;
+    }
+    return level.index;
+  }
+
   float modelReach_;
   int separation_;
-  float cell_ = 1.0f;
-  DetectionIndex index_;
+  float cell_ = 1.0f;                          // of the finest level
+  const PointCloudRGB* detections_ = nullptr;  // of the current phase
+  mutable std::mutex building_;
+  mutable std::array<Level, kLevels> levels_;
 };
 
 }  // namespace
